When UTF-8 text holds a high surrogate and then a low surrogate, each in its own three-byte form, `utf8_to_utf16` turns them into a valid pair, as if the text were well formed. `utf16_to_wtf8` does not write a pair that way, so the bytes are ill-formed and should become U+FFFD, as the header promises. Lone surrogates must still convert back to their own code unit.

The branch at the top of the loop in `utf8_to_utf16` exists for the output of `utf16_to_wtf8`, which keeps a lone surrogate by writing the three-byte form of its value. The branch checks three bytes at a time, though, and never asks what comes next. If a high surrogate's form is directly followed by a low surrogate's form, each one passes the check by itself. The two code units then land side by side in `out`, where they are no longer lone: they read as one supplementary character.

Take the bytes ED A0 BD ED B8 80. The present lines append D83D for the first three bytes and DE00 for the next three, which together are U+1F600. The proper UTF-8 for that character is F0 9F 98 80, and `utf16_to_wtf8` writes a pair in that four-byte form. Two different byte strings therefore give the same UTF-16, and the ill-formed one comes back from a round trip as different bytes. The header allows only the form of a lone surrogate and says that other ill-formed UTF-8 becomes U+FFFD, so the present result contradicts it. With the new lines, the same six bytes give six U+FFFD units.

I choose six because that matches what `decode_utf8` does with these bytes. It refuses A0 after ED without consuming it, and the leftover continuation bytes are then rejected one by one, so each three-byte form costs three replacements. Simply falling through to `decode_utf8` for the high half is not enough: once its three bytes are used up, the low half would look like a lone surrogate and be let through. The pair has to be recognised and passed over as a whole. I also don't want to combine the halves deliberately, since that would only make the present behaviour official.

The test for a three-byte form is now needed at two positions, so it moves into a small helper that returns the code unit, or 0 when there is none. Zero is safe as the negative answer because every surrogate is at least D800. The helper does its own bounds check, so asking about `i + 3` near the end of the text is fine. If the second form is cut short, as in ED A0 BD ED B8, the first surrogate really is lone and still gives D83D, while the remaining bytes go to `decode_utf8`.

Order matters as well. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD must keep giving DE00 D83D. Two high forms followed by a low one give the first high unit and then six replacements. Tests should pin down the six-byte pair, the reversed order, the truncated second form, and the round trip of a lone surrogate next to an ordinary letter. `wide.h` and the registry code call this function with text, and for text that came from `utf16_to_wtf8` they get the same units as before.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// The surrogate whose three-byte form, as utf16_to_wtf8 writes it, starts at text[at], or 0 when
+// there is none. Any position is allowed, even one past the end.
+char16_t surrogate_form(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(at) != 0xED || byte(at + 1) < 0xA0 || byte(at + 1) > 0xBF) return 0;
+    if (byte(at + 2) < 0x80 || byte(at + 2) > 0xBF) return 0;
+    // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
+    return static_cast<char16_t>(0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+}
+
 // Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or ends the conversion
 // with nothing when strict.
 std::optional<std::string> from_utf16(std::u16string_view text, bool strict) {
@@ -98,15 +109,18 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
-        // A lone surrogate in the three-byte form that utf16_to_wtf8 writes.
-        if (i + 2 < text.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && byte(i + 2) >= 0x80 &&
-            byte(i + 2) <= 0xBF) {
-            // This runs before decode_utf8, which would reject ED A0. ED A0 80 gives 0xD000 |
-            // (0x20 << 6) | 0 = 0xD800.
-            out += static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-            i += 3;
+        // This runs before decode_utf8, which would reject ED A0.
+        if (const char16_t unit = surrogate_form(text, i)) {
+            if (unit <= 0xDBFF && surrogate_form(text, i + 3) >= 0xDC00) {
+                // utf16_to_wtf8 writes a pair in the four-byte form, so two three-byte halves are
+                // ill-formed. As in decode_utf8, each of the six bytes becomes one U+FFFD.
+                out.append(6, static_cast<char16_t>(replacement));
+                i += 6;
+            } else {
+                out += unit;  // a lone surrogate keeps its own value
+                i += 3;
+            }
             continue;
         }
         const char32_t code = decode_utf8(text, i);
